The line reading and writing helpers are harder to follow than they need to be. Qlb_FileReadLine mixes the plain read with two special cases, a character cut by the end of the buffer and a CR LF split across it. Qlb_FileWriteLineEx and Qlb_FileWrite each carry their own check for a short write, and Qlb_FileWriteStr handles an empty text that Qlb_FileWrite already copes with. Please simplify these functions so that each rule stands in one place and can be reviewed by itself. Return values, bytes written, stream positions and reported counts must stay as they are.

Qlb_FileReadLine does one simple thing, which is to return a line and the size of its end, but most of its body serves two boundary cases. When fgets fills the buffer without reaching a line end, the last UTF-8 character may be cut, so the function steps the stream back and shortens the piece. When a CR is the last byte in the buffer, it reads one more byte to see whether an LF follows. Both rules sit inline, and each adjusts a local variable that was given a value earlier.

The first rule is also spread over two places. completeLength decides that a piece consisting of nothing but a cut character keeps its bytes, while the fseek and the new terminator are in Qlb_FileReadLine. To understand when a piece is shortened, I have to read both and combine three conditions: the buffer is full, the complete length is above 0 and below the full length, and the fseek succeeds.

On the writing side the repetition is plain. Qlb_FileWriteLineEx compares the count with the expected count and calls Qlb_FileWriteError with two values cast to long. Qlb_FileWrite does the same for its own count. The two sites have to agree on the order of the arguments and on the casts, although they express one rule: a count that differs from the expected one is reported.

I fold completeLength and the step back into one helper, keepWholeCharacters, which returns the length of what stays in the buffer. It returns the full length early when the complete length is 0 or equal to the full length, and again when fseek fails. Only after that does it write the terminator. The test for a full buffer stays in Qlb_FileReadLine, because only that function knows size, and a last line without a line end that does not fill the buffer must keep its bytes.

The line end goes to takeLineEnd, which receives the stream and a pointer to the CR or LF that strpbrk found. An LF counts 1. A CR followed by another byte in the buffer counts 2 if that byte is an LF and 1 otherwise. Only a CR followed by the terminator makes it read from the stream, and a byte that is neither LF nor EOF goes back through ungetc. These are the present conditions, written as early returns instead of a value that is corrected later. The call has to come before the line end is overwritten with the terminator, because the helper looks at the bytes from cut onwards.

Take a buffer of 5 bytes and a file that starts with "abc" and then the two bytes of "é". fgets delivers four bytes, the last of them the first half of "é". Today length is 4 and whole is 3, so the stream steps back by 1, the buffer becomes "abc" and the result is 3. With keepWholeCharacters the complete length is again 3, the same fseek by -1 takes place and the result is 3. The next read begins with the whole "é" in both versions.

With the same buffer and the file content "abc" followed by CR LF, fgets delivers "abc" and the CR. Today ending starts at 1, the extra fgetc finds the LF and raises it to 2, and the function returns 5. takeLineEnd reaches the same fgetc and returns 2, so the result is 5 again and the buffer holds "abc". The loops in PrintJob.cpp and ProjectObject.cpp run while the result is above 0, so these values matter to them directly.

For the writers I add checkedCount, which reports a mismatch and returns the written count. I prefer that to a helper returning a bool, because Qlb_FileWrite has to return the count itself and can then pass the result straight on. Routing Qlb_FileWriteLineEx through Qlb_FileWrite looks tempting too, but it would change the report: the text and the line end would be checked separately, whereas today one report covers the text plus 2.

The line end in Qlb_FileWriteLineEx becomes a single conditional addition. It still happens only when the text went out completely, and a single LF on a text-mode stream still counts as 2. Writing "Text" in text mode gives 4 plus 2, so 6, as before. With a null stream, put returns 0, the function reports 6 expected and 0 written once, and it returns 0, which is also what the present lines do. If only the CR of a CR LF went out, the counts would be 6 and 5 in both versions.

Two guards can then move or go. The null check for data in Qlb_FileWrite belongs in put, next to the checks for the stream and the length, and the comment on put has to mention it. Null data with a length above 0 still counts as 0 written and is reported. In Qlb_FileWriteStr the early return for length 0 is redundant, since Qlb_FileWrite puts out nothing, finds 0 equal to 0, reports nothing and returns 0, which the last line turns into 0.

I leave one behaviour of the reader alone on purpose. When a lone CR is followed by other text in the buffer, the line is cut at the CR and counted with 1, although fgets has already consumed the rest. Changing that would alter stream positions, and this work is meant to change structure only. The public signatures stay the same as well, so the header does not need to change.

Tests should pin down the boundaries rather than the helpers. Useful cases are a two-byte character across the end of the buffer, a CR LF split there, a CR at the end of the buffer followed by another letter, and a CR as the last byte of the file. For writing, I would check an empty and a null text through Qlb_FileWriteStr, and a null stream through Qlb_FileWriteLineEx and Qlb_FileWrite, with exactly one report for each short write. FileTest.cpp already expects 6 for "Text", 2 for an empty line, 4 for "Ende" and 1 for a single byte, and those expectations continue to hold.

@@ -46,17 +46,38 @@
   return openFile(lastPath, mode);
 }
 
-// The length of the text without a last character that the end of the text
-// cut short; the whole length when that would leave nothing.
-size_t completeLength(const char* text, size_t length) {
-  size_t whole = kiv::utf8CompleteLength(std::string_view(text, length));
-  return whole > 0 ? whole : length;
+// Ends a full buffer before a last character that does not fit whole, which
+// then begins the next read; returns the length that stays. The bytes are kept
+// when nothing else would be left or the stream cannot step back.
+size_t keepWholeCharacters(FILE* stream, char* buffer, size_t length) {
+  size_t whole = kiv::utf8CompleteLength(std::string_view(buffer, length));
+  if (whole == 0 || whole == length) return length;
+  if (std::fseek(stream, -static_cast<long>(length - whole), SEEK_CUR) != 0) return length;
+  buffer[whole] = '\0';
+  return whole;
 }
 
-// What the writers put out; nothing goes to a missing stream, which the
-// caller then reports as a short write.
+// The length of the line end that begins at cut, a CR or an LF. A CR LF split
+// by the buffer's end has its LF still in the stream; it is taken from there.
+int takeLineEnd(FILE* stream, const char* cut) {
+  if (cut[0] == '\n') return 1;
+  if (cut[1] != '\0') return cut[1] == '\n' ? 2 : 1;
+  int next = std::fgetc(stream);
+  if (next == '\n') return 2;
+  if (next != EOF) std::ungetc(next, stream);
+  return 1;
+}
+
+// What the writers put out; nothing goes to a missing stream or comes from
+// missing data, which the caller then reports as a short write.
 size_t put(FILE* stream, const void* data, size_t length) {
-  return stream && length ? std::fwrite(data, 1, length, stream) : 0;
+  return stream && data && length ? std::fwrite(data, 1, length, stream) : 0;
+}
+
+// The count written, after a report when it is not the expected one.
+size_t checkedCount(size_t expected, size_t written) {
+  if (written != expected) Qlb_FileWriteError(static_cast<long>(expected), static_cast<long>(written));
+  return written;
 }
 
 }  // namespace
@@ -96,22 +117,11 @@
   char* cut = std::strpbrk(buffer, "\r\n");
   if (!cut) {
     size_t length = std::strlen(buffer);
-    // A line longer than the buffer comes in pieces; a character that does
-    // not fit whole begins the next piece instead of ending this one cut.
-    size_t whole = length + 1 == static_cast<size_t>(size) ? completeLength(buffer, length) : length;
-    if (whole < length && std::fseek(stream, -static_cast<long>(length - whole), SEEK_CUR) == 0) {
-      buffer[whole] = '\0';
-      length = whole;
-    }
-    return static_cast<int>(length);
+    // A line longer than the buffer comes in pieces.
+    bool full = length + 1 == static_cast<size_t>(size);
+    return static_cast<int>(full ? keepWholeCharacters(stream, buffer, length) : length);
   }
-  int ending = (cut[0] == '\r' && cut[1] == '\n') ? 2 : 1;
-  // A CR LF split by the buffer's end leaves its LF at the head of the next read.
-  if (cut[0] == '\r' && cut[1] == '\0') {
-    int next = std::fgetc(stream);
-    if (next == '\n') ending = 2;
-    else if (next != EOF) std::ungetc(next, stream);
-  }
+  int ending = takeLineEnd(stream, cut);
   *cut = '\0';
   return static_cast<int>(cut - buffer) + ending;
 }
@@ -140,29 +150,19 @@
 int Qlb_FileWriteLineEx(FILE* stream, const char* text, bool textMode) {
   size_t length = text ? std::strlen(text) : 0;
   size_t count = put(stream, text, length);
-  if (count == length) {
-    // On a text-mode stream the single LF stands for the line end of two bytes.
-    if (textMode) count += put(stream, "\n", 1) * 2;
-    else count += put(stream, "\r\n", 2);
-  }
-  long expected = static_cast<long>(length + 2);
-  if (static_cast<long>(count) != expected) {
-    Qlb_FileWriteError(expected, static_cast<long>(count));
-    return 0;
-  }
-  return static_cast<int>(count);
+  // On a text-mode stream the single LF stands for the line end of two bytes.
+  if (count == length) count += textMode ? put(stream, "\n", 1) * 2 : put(stream, "\r\n", 2);
+  size_t expected = length + 2;
+  return checkedCount(expected, count) == expected ? static_cast<int>(count) : 0;
 }
 
 int Qlb_FileWriteStr(FILE* stream, const char* text) {
   unsigned length = text ? static_cast<unsigned>(std::strlen(text)) : 0;
-  if (length == 0) return 0;
   return Qlb_FileWrite(stream, text, length) == length ? static_cast<int>(length) : -1;
 }
 
 unsigned Qlb_FileWrite(FILE* stream, const void* data, unsigned length) {
-  unsigned written = data ? static_cast<unsigned>(put(stream, data, length)) : 0;
-  if (written != length) Qlb_FileWriteError(static_cast<long>(length), static_cast<long>(written));
-  return written;
+  return static_cast<unsigned>(checkedCount(length, put(stream, data, length)));
 }
 
 void Qlb_FileReadError(long a, long b) { Qlb_FileMsgRead(std::max(a, b), std::min(a, b)); }
